When an installation attempt fails while it creates folders or copies files, most of what it has already put on the disk stays there: copied files, their subfolders, parent folders and the shortcut folder. A user who then picks another location is left with a partial installation in the first one. After such a failure, the files and folders that the attempt added should be removed as far as the system allows. Anything that was there before must stay, including an empty destination folder, which can be deleted today. Files that were replaced keep their new contents. Results and messages stay the same.

An attempt has three stages that can fail after it has started to write to the disk: creating the destination, creating the shortcut folder, and copying the records. Each of them sets errorText_ and returns InstallRetry or InstallFailed. The messages are usable, but the state of the disk after the failure is not looked after in the same way. InstallRetry exists so that the user can choose another place, and that is exactly when leftovers in the first place become a nuisance.

Only one branch cleans up today. When the shortcut folder can't be created, Run calls QDir().rmdir(destination), which removes the destination if it is empty. When CopyFiles fails, Run closes the progress display and returns the result. The files copied so far, their subfolders, the destination and the shortcut folder all remain.

Take the destination /data/games/demo, where only /data exists, and three records: game, maps/one.map and help/intro.html. Suppose the third copy fails. Under the present lines the result is InstallRetry, and the disk keeps game, maps/one.map, an empty help folder, /data/games and a new shortcut folder with no entries in it. Under the new lines the result and the message are the same, but both files go, then help, maps and the shortcut folder, then demo and /data/games. /data stays because it was there before.

The existing rmdir call has two weaknesses of its own. It removes only the last component, so a parent such as /data/games stays behind. It also can't tell a destination that this attempt made from an empty one that the user had prepared, and it deletes both. With /data/games/demo already present and empty, a failing shortcut folder deletes it today. With the new lines it stays, because it is never noted as added.

The first stage can also leave something behind. CreateDirectoryWithParents walks the components from the first to the last, so it can create some of them and then fail. If /data/new is missing and the component after it has a name too long for the file system, /data/new is created before the call fails. For this reason the missing components have to be noted before the call, whatever the call returns afterwards.

I want one small helper that creates directories and copies files, remembers which of them are new, and removes them in its destructor unless Keep() has been called. The failing paths here are early returns, so a destructor covers them without a cleanup call in each branch. A later early return placed between the creation and Keep() is covered as well. The helper can live in an anonymous namespace, because nothing outside this code needs it and the Installation class needs no new member.

The simpler idea is to delete the destination recursively after a failure. I reject it because the user may have chosen a directory that already holds an earlier installation, saved data or something unrelated. Copying into a temporary directory and moving it into place at the end is the other obvious choice. It would have to merge with an existing destination, though, and that is a much larger change than the problem calls for.

Replaced files are the limit of this approach. If game already exists at the target, CopyFileReplacing swaps in the new copy and the old contents are gone. Restoring them would need a backup of each replaced file and more disk space. Deleting the new copy would be worse than keeping it, since the user would lose a file that they had before. So a target that is already taken is not noted, and its new contents stay.

The test for "already taken" needs some care with symbolic links. QFileInfo::exists() follows a link, so it answers false for a link whose target is gone, although the name is in use. I count such a link as taken too. The helper then only removes files whose names were really free when the copy started.

Order matters in the removal. The files go first, because a directory must be empty before rmdir can remove it. The directories are noted with each parent before its subfolder, so going through the list backwards reaches the subfolder first. If another program has meanwhile put a file into one of these directories, rmdir fails and that directory stays, which is what I want.

CopyFiles gets its own instance and Run has another one for the destination and the shortcut folder. CopyFiles returns before Run does, so its files and subfolders are gone by the time Run's instance tries the destination. This also lets CopyFiles keep its present signature. When it succeeds, it calls Keep() just before it returns InstallDone.

Run calls Keep() as soon as the copy stage has succeeded, before the shortcuts are created. Problems with shortcuts and file types only add to linkFailures_, and the attempt still counts as done, so nothing may be removed from that point on. If Keep() were missing there, a successful run would try to remove its own directories at the end, so a test of the successful case matters as much as the tests of the failures.

A removal that fails stays silent. The user already gets the message about the problem that stopped the attempt, and a second complaint would draw attention away from it. The dialog and the tests call Run with a destination and a shortcut folder and look at the InstallResult, and none of those values change. Whether an existing test expects partial files after a failure still has to be checked, but that would be a strange thing to rely on.

A test should make a later record fail, for example by putting a directory where its file should go, and expect that the files and subfolders added earlier are gone while that directory remains. In that case the destination stays too, because it existed before. A second test should fail on the shortcut folder twice: once with a missing destination, which must be gone afterwards together with its new parents, and once with an empty destination made beforehand, which must remain. A third should replace an existing file before the failure and expect the new contents to be there still.

@@ -2,10 +2,11 @@
  * Runs one installation attempt from start to end. It reads setup.inf again into setup_ and checks
  * the free space. It then creates the destination and the shortcut folder, copies every listed
  * file, writes the desktop entries and registers the file types. A fatal problem returns
- * InstallFailed and a recoverable one returns InstallRetry, each with errorText_ set. Shortcut and
- * file-type problems only add to linkFailures_, and the attempt still counts as done. The progress
- * range has one step per record plus one per shortcut: CopyFiles covers the first part and
- * CreateShortcuts carries on from there.
+ * InstallFailed and a recoverable one returns InstallRetry, each with errorText_ set. Either way
+ * the files and directories that the attempt added are removed again; a file that it replaced
+ * keeps its new contents. Shortcut and file-type problems only add to linkFailures_, and the
+ * attempt still counts as done. The progress range has one step per record plus one per shortcut:
+ * CopyFiles covers the first part and CreateShortcuts carries on from there.
  */
 #include "Installation.h"
 
@@ -14,11 +15,81 @@
 #include "InstallPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// True when something already has this name. A symbolic link counts even when its target is gone,
+// which QFileInfo::exists() alone would report as a free name.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates directories and copies files, and remembers which of them weren't there before. Unless
+// Keep() is called, the destructor removes those again, so every early return of a failed attempt
+// cleans up after itself. A removal that fails is ignored: the user already gets the message of
+// the problem that ended the attempt.
+class AddedPaths {
+public:
+    AddedPaths() = default;
+    AddedPaths(const AddedPaths&) = delete;
+    AddedPaths& operator=(const AddedPaths&) = delete;
+
+    ~AddedPaths() {
+        for (const QString& file : std::as_const(files_)) {
+            QFile::remove(file);
+        }
+        // Parents are noted before their subfolders, so the list is walked backwards. rmdir
+        // leaves a directory alone when something else has been put into it.
+        for (auto it = directories_.crbegin(); it != directories_.crend(); ++it) {
+            QDir().rmdir(*it);
+        }
+    }
+
+    // Like CreateDirectoryWithParents. The missing components are noted before the call, because
+    // a call that fails halfway leaves the first ones behind.
+    bool CreateDirectories(const QString& path) {
+        QStringList missing;
+        QString directory = path;
+        while (!directory.isEmpty() && !IsTaken(directory)) {
+            missing.prepend(directory);
+            directory = QFileInfo(directory).path();
+        }
+        directories_ += missing;
+        return CreateDirectoryWithParents(path);
+    }
+
+    // Like CopyFileReplacing. A target that replaces an existing file isn't noted: its old
+    // contents are gone, and removing the new ones would leave the user with nothing.
+    bool Copy(const QString& source, const QString& target) {
+        const bool isNew = !IsTaken(target);
+        if (!CopyFileReplacing(source, target)) {
+            return false;
+        }
+        if (isNew) {
+            files_.append(target);
+        }
+        return true;
+    }
+
+    // Leaves everything added so far in place.
+    void Keep() {
+        files_.clear();
+        directories_.clear();
+    }
+
+private:
+    QStringList files_;
+    QStringList directories_;
+};
+
+} // namespace
 
 Installation::Installation(QString setDirectory, FreeSpaceQuery freeSpace,
                            InstallProgress& progress)
@@ -49,16 +120,17 @@
         return InstallRetry;
     }
 
+    // Until Keep() is called, each return below removes the directories created here. One that
+    // existed before stays, even when it is empty.
+    AddedPaths added;
     // Creation can fail on a component that already exists, so an existing directory is still
     // accepted.
-    if (!CreateDirectoryWithParents(destination) && !IsDirectory(destination)) {
+    if (!added.CreateDirectories(destination) && !IsDirectory(destination)) {
         errorText_ =
             QStringLiteral("I couldn't create the program directory:\n%1\n").arg(destination);
         return InstallRetry;
     }
-    if (!CreateDirectoryWithParents(shortcutFolder) && !IsDirectory(shortcutFolder)) {
-        // Only an empty destination goes; one that already held files stays as it was.
-        QDir().rmdir(destination);
+    if (!added.CreateDirectories(shortcutFolder) && !IsDirectory(shortcutFolder)) {
         errorText_ = QStringLiteral("I couldn't create the shortcut folder.");
         return InstallRetry;
     }
@@ -71,6 +143,8 @@
         progress_.Close();
         return copied;
     }
+    // The remaining steps can't fail the attempt any more, so the directories stay.
+    added.Keep();
     progress_.SetStatus(QStringLiteral("Creating shortcuts..."));
     CreateShortcuts(destination, shortcutFolder);
     RegisterFileTypes(destination);
@@ -80,6 +154,9 @@
 
 InstallResult Installation::CopyFiles(const QString& destination) {
     int position = 0;
+    // A failure removes the new files and subfolders here, before Run removes the destination,
+    // which has to be empty by then.
+    AddedPaths added;
     for (const SetupRecord& record : std::as_const(setup_.records)) {
         const QString source = setDirectory_ + '/' + record.fileName;
         const QString target = destination + '/' + record.fileName;
@@ -89,12 +166,13 @@
         }
         // Files in subfolders of the set (maps/, help/) get the same subfolders.
         const QString targetFolder = QFileInfo(target).path();
-        if (!CreateDirectoryWithParents(targetFolder) || !CopyFileReplacing(source, target)) {
+        if (!added.CreateDirectories(targetFolder) || !added.Copy(source, target)) {
             errorText_ = QStringLiteral("I couldn't copy %1 to %2.").arg(record.fileName, target);
             return InstallRetry;
         }
         progress_.SetPosition(++position);
     }
+    added.Keep();
     return InstallDone;
 }
 
